The failure tests prove less than they should. The box is answered whenever it comes, even at an earlier step than the one that is meant to fail. After the box, the window's state is compared once, and after the following second it is not compared again. An entry that should still play, or one left paused, is never tried again before Stop.

The tests should show that the trouble comes at the intended step, that what the window says still holds a second later, that a playing entry really moves on, and that Play or Pause works afterwards.

Each test case today names one `Step`, and that value stands for a whole little script. `Step::PauseResume`, for example, presses Play, Pause and Pause again inside a single branch of `Take`. The test calls `ExpectBox` and then `Take(c.step)`, so the answer to the box is in place before the first press of the script. From there until `Take` returns, the test has no point at which it can look at the player.

That is the cause of the first gap. If the planned failure struck at the Play press instead of the Pause press, the waiting responder would answer the box all the same, and the checks that follow would find one box with the right caption. A wrong final state might still give it away, but where the entry plays on after the failure the final state can well look right. The test says which commands fail, yet it does not establish when.

The second gap is what happens after the box. The test lets 1000 ms pass, then checks the number of boxes and that at most one device is open. It does not compare the window's state again, so a status that turned wrong in that second would pass unnoticed.

The third gap is recovery. The condition on `After::Idle` and `After::Halted` presses Play again for those two outcomes and for no others. For `After::Playing` and `After::Paused` the test goes straight to Stop. A pause flag left wrong by a failed pause or resume is exactly the kind of damage these cases are about, and pressing the Pause button again is the natural way to notice it.

The root of the first gap is the shape of the data, so I start there. A case should hold a list of steps, each of them a single action: Play, Pause, Stop, PageDown or Wait, where Wait lets 250 ms pass. `PauseResume` then becomes Play, Pause, Pause, and `Tick` becomes Play, Wait. Only the last step is meant to meet the trouble, and the table shows that directly.

I could keep the combined enum and add checks inside each branch of `Take`. That would repeat the same checks in most branches, and every new script would need a further enum value and a further branch. With a list, one loop over all steps but the last covers them all, and `Take` shrinks to one action per branch.

The loop calls a helper, `TakeInPeace`, which performs the step, checks that the number of planned failures is unchanged, and then checks the state: paused after a Pause, playing after anything else. That simple rule is enough because the steps before the last are only Play, Pause and Wait in every row, and a Pause among them is always the first one. If someone later writes a row with a Stop in the middle, the rule will have to grow.

The order matters in two ways. The faults must still be planned before the first step, because their counts run from that moment: the second `MCI_PLAY` in `play_after_seek` is the second one counted from the start of the script. The call to `ExpectBox`, on the other hand, moves behind the early steps. The harness treats a modal loop with nothing scripted as a hang and fails the test, so a box that comes too soon can no longer be answered by accident.

There is a trap in checking the early steps. Asking the device for its position sends `MCI_STATUS`, and `final_position` and `length` both plan a failure for the first sending of that command. A position query during the early steps would use up the very failure under test. `TakeInPeace` therefore must not query the device, and I want a comment there that says so. Position queries are safe once the box has been dealt with, because the test has by then checked that no planned failure is left.

For the time after the box I compare the state again once the 1000 ms are over. When the outcome is `After::Playing` I also compare the device's position before and after that second and require it to have grown. The window can claim "Playing" while the device stands still, so the position is the better witness that an entry plays on. I do not require an exact distance, since the test is about movement and not about timing precision.

I leave the position out for the paused outcome. An exact standstill would pin down how promptly the device settles after a pause, which is not the subject here. The repeated state check already covers what the user sees, and resuming afterwards shows that the entry can still be heard.

Recovery goes into a second helper, `ExpectUsable`. A playing entry is paused, and then it joins the paused one in being resumed, so one explicit fallthrough serves both. The idle and halted outcomes keep their present check unchanged: Play, then `playing`, the status and one open device. I do not add a check of which entry that Play starts, because the present checks leave that open. In all four outcomes the position must then grow over another 250 ms.

The `resume` case shows the difference. Today its three presses run in one go, the box is answered somewhere among them, a second passes, and the test presses Stop. With the list, Play must leave two planned failures and a playing entry, and the first Pause must leave two and a paused entry. Only then is the box expected, at the second Pause, after which none is left. A second later the entry must still be paused, another Pause must make it play, and its position must grow.

The `seek` case becomes Play, Wait, PageDown. The box comes about 250 ms into the entry, the next second must move the position, and pausing, resuming and another 250 ms follow. That is roughly 1500 ms of a 3000 ms wave, so the entry does not reach its end and the second file never comes into play. The captions, the planned faults and the expected outcomes of all eleven rows stay as they are; only the way their steps are written differs.

@@ -1,8 +1,9 @@
 // Every box the player can show for a device in trouble, reached through the
 // real path: a command of the media services is made to fail at a chosen call,
-// the user does what leads there, reads the box and presses OK. Afterwards the
-// window tells the truth about what plays, no flag is stuck, no device is left
-// over, and the next Play works.
+// the user does what leads there, reads the box and presses OK. Up to that step
+// nothing goes wrong. Afterwards the window tells the truth about what plays and
+// goes on telling it, no flag is stuck, no device is left over, and the next Play
+// or Pause works.
 #include "platform/media/media_service.h"
 #include "player_fixture.h"
 
@@ -15,7 +16,7 @@
     return text;
 }
 
-// What the window and the player show once the box is closed.
+// What the window and the player show, after a step or once the box is closed.
 enum class After { Playing, Paused, Idle, Halted };
 
 struct Fault {
@@ -23,11 +24,15 @@
     unsigned nth;
 };
 
+// One thing the user does. Pause also resumes, as its button does; Wait lets a
+// quarter of a second pass.
+enum class Step { Play, Pause, Stop, PageDown, Wait };
+
 struct Case {
     const char* name;
     std::vector<Fault> faults;
-    // What the user does: started playing the first entry, and then this.
-    enum class Step { Play, Pause, PauseResume, Stop, PageDown, Tick } step;
+    // What the user does, in order; the box comes at the last step, not sooner.
+    std::vector<Step> steps;
     const char* caption;
     After after;
 };
@@ -45,28 +50,64 @@
         h.click(hwndScroll, bar.right - 3 * bar.bottom, bar.bottom / 2);
     }
 
-    void Take(Case::Step step) {
-        using Step = Case::Step;
+    void Take(Step step) {
         switch (step) {
             case Step::Play:
                 Press(IDC_PLAY);
                 break;
             case Step::Pause:
-                Press(IDC_PLAY), Press(IDC_PAUSE);
-                break;
-            case Step::PauseResume:
-                Press(IDC_PLAY), Press(IDC_PAUSE), Press(IDC_PAUSE);
+                Press(IDC_PAUSE);
                 break;
             case Step::Stop:
-                Press(IDC_PLAY), Press(IDC_STOP);
+                Press(IDC_STOP);
                 break;
             case Step::PageDown:
-                Press(IDC_PLAY), h.advance(250), PageDown();
-                break;
-            case Step::Tick:
-                Press(IDC_PLAY), h.advance(250);
+                PageDown();
+                break;
+            case Step::Wait:
+                h.advance(250);
                 break;
         }
+    }
+
+    // A step before the last: it does what it says, and no planned failure
+    // strikes yet. It must not query the device, as the query would count as a
+    // sending of MCI_STATUS and use up a failure planned for it.
+    void TakeInPeace(Step step) {
+        const size_t planned = h.media_failures_left();
+        Take(step);
+        EXPECT_EQ(h.media_failures_left(), planned) << "a planned failure struck too soon";
+        ExpectState(step == Step::Pause ? After::Paused : After::Playing);
+    }
+
+    // The device itself plays on, whatever the window says.
+    void ExpectSoundMoves(uint64_t ms) {
+        const DWORD before = DevicePosition();
+        h.advance(ms);
+        EXPECT_GT(DevicePosition(), before) << "the device stands still";
+    }
+
+    // The buttons work as if nothing had failed, and the entry plays.
+    void ExpectUsable(After after) {
+        switch (after) {
+            case After::Playing:
+                Press(IDC_PAUSE);
+                ExpectState(After::Paused);
+                [[fallthrough]];
+            case After::Paused:
+                Press(IDC_PAUSE);
+                ExpectState(After::Playing);
+                break;
+            case After::Idle:
+            case After::Halted:
+                // A device whose close failed was kept; the next Play closes it first.
+                Press(IDC_PLAY);
+                EXPECT_EQ(playing, 1);
+                EXPECT_EQ(Status(), "Playing");
+                EXPECT_EQ(OpenDevices(), 1u);
+                break;
+        }
+        ExpectSoundMoves(250);
     }
 
     void ExpectState(After after) {
@@ -110,52 +151,54 @@
     Queue({Wave("one.wav", 3000), Wave("two.wav", 3000)});
     for (const Fault& f : c.faults) h.fail_media_command(f.command, MCIERR_HARDWARE, f.nth);
     const size_t beeps = ExclamationBeeps();
+    // Nothing answers a box that comes before the last step.
+    for (size_t i = 0; i + 1 < c.steps.size(); ++i) TakeInPeace(c.steps[i]);
     ExpectBox(c.caption, ErrorText(MCIERR_HARDWARE));
-    Take(c.step);
+    Take(c.steps.back());
     EXPECT_EQ(h.responders_left(), 0u) << "no box";
     EXPECT_EQ(h.media_failures_left(), 0u) << "a planned failure never struck";
     EXPECT_EQ(boxesSeen_, std::vector<std::string>{c.caption});
     EXPECT_EQ(ExclamationBeeps(), beeps + 1);
     ExpectState(c.after);
 
-    // Time goes on without a second box, and the queue neither stalls nor
-    // opens a second device.
-    h.advance(1000);
+    // Time goes on without a second box, the window still shows the same, and
+    // the queue neither stalls nor opens a second device.
+    if (c.after == After::Playing) {
+        ExpectSoundMoves(1000);
+    } else {
+        h.advance(1000);
+    }
     EXPECT_EQ(boxesSeen_.size(), 1u);
     EXPECT_LE(OpenDevices(), 1u);
-    if (c.after == After::Idle || c.after == After::Halted) {
-        // A device whose close failed was kept; the next Play closes it first.
-        Press(IDC_PLAY);
-        EXPECT_EQ(playing, 1);
-        EXPECT_EQ(Status(), "Playing");
-        EXPECT_EQ(OpenDevices(), 1u);
-    }
+    ExpectState(c.after);
+    ExpectUsable(c.after);
     Press(IDC_STOP);
     EXPECT_EQ(OpenDevices(), 0u);
 }
 
-using Step = Case::Step;
 INSTANTIATE_TEST_SUITE_P(
     EveryBox, Failures,
     ::testing::Values(
-        Case{"open", {{MCI_OPEN, 1}}, Step::Play, "Open Error!", After::Halted},
-        Case{"set_time", {{MCI_SET, 1}}, Step::Play, "Set Time Error!", After::Playing},
-        Case{"play", {{MCI_PLAY, 1}}, Step::Play, "Play Error!", After::Halted},
-        Case{"pause", {{MCI_PAUSE, 1}}, Step::Pause, "Pause Error!", After::Playing},
+        Case{"open", {{MCI_OPEN, 1}}, {Step::Play}, "Open Error!", After::Halted},
+        Case{"set_time", {{MCI_SET, 1}}, {Step::Play}, "Set Time Error!", After::Playing},
+        Case{"play", {{MCI_PLAY, 1}}, {Step::Play}, "Play Error!", After::Halted},
+        Case{"pause", {{MCI_PAUSE, 1}}, {Step::Play, Step::Pause}, "Pause Error!", After::Playing},
         // The resume and the fall-back play both fail: the entry stays paused.
-        Case{"resume", {{MCI_RESUME, 1}, {MCI_PLAY, 2}}, Step::PauseResume, "Resume Error!", After::Paused},
+        Case{"resume", {{MCI_RESUME, 1}, {MCI_PLAY, 2}}, {Step::Play, Step::Pause, Step::Pause}, "Resume Error!",
+             After::Paused},
         // The stop's position query, its stop and its close: each is reported,
         // and the device is still stopped and closed (or closed at the next open).
-        Case{"final_position", {{MCI_STATUS, 1}}, Step::Stop, "Get Position Error!", After::Idle},
-        Case{"stop", {{MCI_STOP, 1}}, Step::Stop, "Stop Error!", After::Idle},
-        Case{"close", {{MCI_CLOSE, 1}}, Step::Stop, "Device Close Error!", After::Idle},
+        Case{"final_position", {{MCI_STATUS, 1}}, {Step::Play, Step::Stop}, "Get Position Error!", After::Idle},
+        Case{"stop", {{MCI_STOP, 1}}, {Step::Play, Step::Stop}, "Stop Error!", After::Idle},
+        Case{"close", {{MCI_CLOSE, 1}}, {Step::Play, Step::Stop}, "Device Close Error!", After::Idle},
         // A tick's length query fails: the entry plays on.
-        Case{"length", {{MCI_STATUS, 1}}, Step::Tick, "Get Length Error!", After::Playing},
+        Case{"length", {{MCI_STATUS, 1}}, {Step::Play, Step::Wait}, "Get Length Error!", After::Playing},
         // A seek that fails still plays on from where it was.
-        Case{"seek", {{MCI_SEEK, 1}}, Step::PageDown, "Seek Error!", After::Playing},
+        Case{"seek", {{MCI_SEEK, 1}}, {Step::Play, Step::Wait, Step::PageDown}, "Seek Error!", After::Playing},
         // The play after a seek fails: no notice will come, so the entry has
         // failed as one that cannot be played at its start.
-        Case{"play_after_seek", {{MCI_PLAY, 2}}, Step::PageDown, "Play Error!", After::Halted}),
+        Case{"play_after_seek", {{MCI_PLAY, 2}}, {Step::Play, Step::Wait, Step::PageDown}, "Play Error!",
+             After::Halted}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
